When a plant's converter reads the XML import files, every row it writes is copied into the run in a single call. However large the output is, the engine gets no turn for its status polls until the copying ends, although the rest of the run works in slices. Once the converter has finished, its rows should be taken a slice at a time, over several ticks if needed, with the same resulting rows. If the engine sleeps in between, the run should stop and leave the files to the next run. The run should also close its own temporary cursors whenever it ends.

`read_files` has two ways to read a file today. Without a converter it makes an `XmlRead` and calls `step(deadline)`, which returns false when the slice is used up, so the file goes on in a later call. With a converter it calls `converted`, which takes no deadline at all. That function creates seven cursors, runs the converter, then walks every cursor from `goTop()` to `eof()`, building an `XmlRow` for each record and passing it to `rows.take`. The loop never looks at the clock.

The converter itself is a separate step behind `run_converter`, and I have no way to interrupt it from here. The copying that follows is our own loop, and its length grows with the output. A run is meant to spread its work over ticks so that the controllers keep their polls, and this loop is the part of the converter path that I can bring into line with that.

The copying needs state that survives a call: the open cursors, the table it has reached, and whether that table has been positioned. That is the same shape as `XmlRead`, so I turn `converted` into a class with `step` and `code`. Both ways of reading then sit behind a small base class, `RunFileRead`, and `read_files` chooses one when it starts a file and treats them alike afterwards. The alternative is to keep `converted` as a function and put its position into `Run`, but that adds more loose members to a struct that already has many, and leaves two branches to keep in step.

`ConverterFileRead` runs the converter in its constructor. Nothing about the converter then has to be remembered for later calls, and if `run_converter` throws, the cursors already made close with the half-built object and `r.reading` stays empty. When the result is not `kXmlRead`, the constructor drops the cursors, `step` finds nothing to walk and returns true, and `code` carries the result to the existing error handling. No row of a failed file reaches the run, exactly as today.

`step` looks at the clock after every `kRowsBetweenClocks` rows, which is 256, the interval the copy from the tool cursor already uses. The count starts at zero in every call, and the check is skipped while it is zero. Each call therefore takes at least 256 rows, or all that are left, even if the converter alone has used up the slice. A counter kept across calls would be a trap: after a stop at a multiple of 256, a call whose deadline has already passed would stop again on the same row and never get further.

Take a converter that writes 1000 order rows and returns after the deadline. Under the present lines all 1000 rows are taken before `converted` returns. Under the new lines the first call takes 256 rows, sees that the deadline has passed and returns false with the cursor on row 257. The next call goes on from that row with a fresh deadline. A file with 10 rows never reaches the check, so it is still finished in the call that ran the converter.

The position has to hold across tables too. With 200 order rows and 100 bundle rows, a stop after 256 rows lands on the 57th bundle row. `table_` remembers the bundle cursor, and `begun_` keeps the next call from going back to its top, which would take the first 56 bundle rows twice. The tables are still walked in the same sequence and the rows of each in cursor order, so the run receives the same rows in the same sequence as before.

Keeping cursors open between calls brings a new risk. The check in `go_on` already allows for a sleep of the engine closing the stage's table between ticks. Until now nothing open belonged to the reading phase, so that phase needs no such check today. With the converter's cursors open it does, because stepping through a closed `WorkArea` would use an object that no longer exists.

So `RunFileRead` has `alive()`, which is always true for the system's reader, and for the converter is true only while all its cursors are still the ones in the session. `go_on` asks it before `read_files` and drops the run when it is false. I do not start the converter again inside the same run, because some of its rows have already been given to `r.rows` and would be there twice. Dropping the run throws those rows away, and the journal still lists the files under their temporary names, so the next run reads them again from the start.

Ownership of the cursors goes into `RunCursor`, which creates a cursor and closes it in its destructor if the session still has that same area. It follows the pattern of `OwnTable`, which does this for work tables. I cannot use `OwnTable` itself, since it is made from a table name, while these cursors are made from a field list.

The tool cursor `XMP_PART` is held from tick to tick in the same way, but as a bare pointer that is closed by hand in two places. If the run is dropped in `go_on` while that cursor is open, for example because only the work table was closed, `run_.reset()` leaves it in the session. Making `xmp` a `unique_ptr<RunCursor>` closes it there as well. In `apply_parts` the two explicit closes become `r.xmp.reset()` at the same points, so the cursor still goes before the tool error is shown and before the parts are applied.

The rest of `read_files` keeps its meaning. Only the system's reader reports records it passed over, so the base class returns an empty list from `unread()` and only `ReaderFileRead` overrides it. The special message for `kXmlNoVersion` still depends on `r.converter.empty()`, because a converter's 7 must not be told as a missing version line. The file is still added to `r.read` only after `step` has returned true, so a file whose rows are half taken is never counted as read.

What a caller can notice is that a run with a converter may stay in its reading phase for more calls than before, asking for the next tick through the usual flag. A converter that itself overruns two slices still makes the next call pass, since `next_tick` measures the whole call. Small files behave as they do now. The stage sequence and the file handling after a successful read are unaffected.

A test should have a converter write more than 256 rows with `slice` set to zero, and check that `running()` is true after the first call and that the applied rows match those of a run with a long slice. Rows in two tables, with the stop falling in the second, would pin down the position. Another test should close all tables of the session between two calls, check that the run is gone, and then check that a new run applies each row once. A failing converter should still send its file to the error folder and leave no `XMLCONV` cursor open.

@@ -57,28 +57,101 @@
 // of the tool cursor.
 const char* converter_table(XmlTable t) { return t == XmlTable::Part ? "xmp_part" : work_table(t); }
 
+// Rows are copied from a cursor with a look at the clock after so many.
+constexpr size_t kRowsBetweenClocks = 256;
+
+// A cursor the run keeps from tick to tick, closed with the object.
+class RunCursor {
+ public:
+  RunCursor(link::vycomm& e, const std::string& alias, const std::vector<table::FieldDef>& fields)
+      : session_(e.session), alias_(alias), area_(&e.session.createCursor(alias, fields)) {}
+  ~RunCursor() {
+    if (alive()) session_.close(alias_);
+  }
+  RunCursor(const RunCursor&) = delete;
+  RunCursor& operator=(const RunCursor&) = delete;
+  table::WorkArea& area() { return *area_; }
+  // Still open: a sleep of the engine between two ticks closes every table.
+  bool alive() { return session_.find(alias_) == area_; }
+
+ private:
+  table::Session& session_;
+  std::string alias_;
+  table::WorkArea* area_;
+};
+
+// The reading of one file into the run's rows, a slice at a time.
+class RunFileRead {
+ public:
+  virtual ~RunFileRead() = default;
+  // Goes on until the deadline; true once the file is done with, `code` then being its result.
+  virtual bool step(Clock::time_point deadline) = 0;
+  virtual int code() = 0;  // a reader result code
+  // The records passed over, none unless the reading can pass over some.
+  virtual std::vector<std::string> unread() { return {}; }
+  // False when what it takes the rows from was closed between two ticks.
+  virtual bool alive() { return true; }
+};
+
+// The system's reader.
+class ReaderFileRead : public RunFileRead {
+ public:
+  ReaderFileRead(frame::Program& p, const std::string& file, const std::string& name, XmlRows& rows)
+      : read_(p, file, name, rows) {}
+  bool step(Clock::time_point deadline) override { return read_.step(deadline); }
+  int code() override { return read_.code(); }
+  std::vector<std::string> unread() override { return read_.unread(); }
+
+ private:
+  XmlRead read_;
+};
+
 // A plant's converter in place of the reader: `imp_ord`'s rows in its output, each other
-// table's beside it; its rows join the run's as it wrote them. A reader result code.
-int converted(link::vycomm& e, Extensions& extensions, const std::string& converter, const std::string& file,
-              const std::vector<std::vector<table::FieldDef>>& fields, XmlRows& rows) {
-  std::vector<table::WorkArea*> areas;
-  for (int t = 0; t < kXmlTables; ++t)
-    areas.push_back(&e.session.createCursor("XMLCONV" + std::to_string(t), fields[static_cast<size_t>(t)]));
-  std::vector<Extensions::Output> more;
-  for (int t = 1; t < kXmlTables; ++t) more.push_back({converter_table(static_cast<XmlTable>(t)), areas[static_cast<size_t>(t)]});
-  const int code = extensions.run_converter(e.program, converter, file, *areas[0], more);
-  for (int t = 0; t < kXmlTables; ++t) {
-    table::WorkArea& area = *areas[static_cast<size_t>(t)];
-    if (code == kXmlRead)
-      for (area.goTop(); !area.eof(); area.skip()) {
+// table's beside it; its rows join the run's as it wrote them. The converter runs whole when
+// the object is made, its rows are then taken in slices. They come whole or not at all: no
+// record is passed over.
+class ConverterFileRead : public RunFileRead {
+ public:
+  ConverterFileRead(link::vycomm& e, Extensions& extensions, const std::string& converter, const std::string& file,
+                    const std::vector<std::vector<table::FieldDef>>& fields, XmlRows& rows)
+      : fields_(fields), rows_(rows) {
+    for (size_t t = 0; t < fields.size(); ++t)
+      cursors_.push_back(std::make_unique<RunCursor>(e, "XMLCONV" + std::to_string(t), fields[t]));
+    std::vector<Extensions::Output> more;
+    for (size_t t = 1; t < cursors_.size(); ++t)
+      more.push_back({converter_table(static_cast<XmlTable>(t)), &cursors_[t]->area()});
+    code_ = extensions.run_converter(e.program, converter, file, cursors_[0]->area(), more);
+    if (code_ != kXmlRead) cursors_.clear();  // no rows to take
+  }
+  bool step(Clock::time_point deadline) override {
+    // Counted anew in each call, so that each takes some rows further.
+    size_t n = 0;
+    for (; table_ < cursors_.size(); ++table_, begun_ = false) {
+      table::WorkArea& area = cursors_[table_]->area();
+      if (!begun_) area.goTop();
+      begun_ = true;
+      for (; !area.eof(); area.skip(), ++n) {
+        if (n != 0 && n % kRowsBetweenClocks == 0 && Clock::now() >= deadline) return false;
         XmlRow row;
-        for (const table::FieldDef& f : fields[static_cast<size_t>(t)]) row[text::lower(f.name)] = area.field(f.name);
-        rows.take(static_cast<XmlTable>(t), std::move(row));
-      }
-    e.session.close(area.alias());
-  }
-  return code;
-}
+        for (const table::FieldDef& f : fields_[table_]) row[text::lower(f.name)] = area.field(f.name);
+        rows_.take(static_cast<XmlTable>(table_), std::move(row));
+      }
+    }
+    return true;
+  }
+  int code() override { return code_; }
+  bool alive() override {
+    return std::all_of(cursors_.begin(), cursors_.end(), [](const auto& c) { return c->alive(); });
+  }
+
+ private:
+  const std::vector<std::vector<table::FieldDef>>& fields_;
+  XmlRows& rows_;
+  std::vector<std::unique_ptr<RunCursor>> cursors_;  // in the order of XmlTable
+  int code_ = kXmlRead;
+  size_t table_ = 0;    // the table whose rows are being taken
+  bool begun_ = false;  // its cursor stands on the next row to take
+};
 
 // The stages of a run, each a processor, in the order they run; `number` is the stage in the
 // journal. Orders and parts go through their imports, the others through their entry's rows.
@@ -106,8 +179,6 @@
 }
 
 constexpr const char* kToolCursor = "XMP_PART";
-// Rows are copied from the tool cursor with a look at the clock after so many.
-constexpr size_t kRowsBetweenClocks = 256;
 
 }  // namespace
 
@@ -122,7 +193,7 @@
   std::vector<Journal::Taken> files;  // to read, in order; `current` empty until taken
   std::vector<Journal::Taken> read;   // read whole: deleted once their rows are applied
   size_t next_file = 0;
-  std::unique_ptr<XmlRead> reading;
+  std::unique_ptr<RunFileRead> reading;  // the file in progress, by the reader or the converter
   std::string kept_activity;
   bool save;
   std::string converter;  // a plant's, in place of the reader ("" none)
@@ -140,7 +211,7 @@
   RowRun rows_run;
   std::unique_ptr<OrderImport::Rows> orders;
   std::unique_ptr<PartImport::Rows> parts;
-  table::WorkArea* xmp = nullptr;  // the part rows' tool cursor
+  std::unique_ptr<RunCursor> xmp;  // the part rows' tool cursor
   bool tooled = false;
 
   void next_stage() {
@@ -152,7 +223,7 @@
     rows_run = RowRun{};
     orders.reset();
     parts.reset();
-    xmp = nullptr;
+    xmp.reset();
   }
   // Writes the stage's rows until the deadline; true once all are written.
   bool fill(XmlTable t, table::WorkArea& area, Clock::time_point deadline) {
@@ -260,13 +331,15 @@
         display_import_error(e, kCannotRename, f.original);
         continue;
       }
-      if (r.converter.empty()) r.reading = std::make_unique<XmlRead>(p, f.current, taken_name(f), r.rows);
-    }
-    if (r.reading && !r.reading->step(deadline)) return false;
-    const int code = r.reading ? r.reading->code()
-                               : converted(e, services_.orders->extensions, r.converter, f.current, r.fields, r.rows);
-    // A converter's rows come whole or not at all: only the system's reader passes records over.
-    const std::vector<std::string> unread = r.reading ? r.reading->unread() : std::vector<std::string>{};
+      if (r.converter.empty())
+        r.reading = std::make_unique<ReaderFileRead>(p, f.current, taken_name(f), r.rows);
+      else
+        r.reading = std::make_unique<ConverterFileRead>(e, services_.orders->extensions, r.converter, f.current,
+                                                        r.fields, r.rows);
+    }
+    if (!r.reading->step(deadline)) return false;
+    const int code = r.reading->code();
+    const std::vector<std::string> unread = r.reading->unread();
     r.reading.reset();
     if (code == kXmlRead) {
       if (r.save) save_copy(p, f.current, "ALT");
@@ -294,28 +367,28 @@
   Run& r = *run_;
   table::WorkArea& imp_part = r.work->area();
   if (!r.parts) {
-    if (!r.xmp) r.xmp = &e.session.createCursor(kToolCursor, xmp_part_fields(imp_part.table().fields()));
-    if (!r.filled && !r.fill(XmlTable::Part, *r.xmp, deadline)) return false;
+    if (!r.xmp) r.xmp = std::make_unique<RunCursor>(e, kToolCursor, xmp_part_fields(imp_part.table().fields()));
+    table::WorkArea& xmp = r.xmp->area();
+    if (!r.filled && !r.fill(XmlTable::Part, xmp, deadline)) return false;
     if (!r.tooled) {
       if (!r.room_for_what_is_done_at_once(deadline)) return false;
-      const int code = assigntools(e, *r.xmp);
+      const int code = assigntools(e, xmp);
       if (code != 0) {
-        e.session.close(kToolCursor);
+        r.xmp.reset();
         display_import_error(e, code, {});
         return true;
       }
       r.tooled = true;
-      r.xmp->goTop();
+      xmp.goTop();
     }
     const std::vector<table::FieldDef> part_fields = imp_part.table().fields();
-    for (size_t n = 1; !r.xmp->eof(); r.xmp->skip(), ++n) {
+    for (size_t n = 1; !xmp.eof(); xmp.skip(), ++n) {
       if (n % kRowsBetweenClocks == 0 && Clock::now() >= deadline) return false;
       std::vector<std::pair<std::string, Value>> values;
-      for (const table::FieldDef& f : part_fields) values.emplace_back(f.name, r.xmp->field(f.name));
+      for (const table::FieldDef& f : part_fields) values.emplace_back(f.name, xmp.field(f.name));
       imp_part.append(values);
     }
-    e.session.close(kToolCursor);
-    r.xmp = nullptr;
+    r.xmp.reset();
     if (imp_part.recordCount() == 0) return true;
     if (Clock::now() >= deadline) return false;
     e.session.select(imp_part.number());
@@ -371,6 +444,12 @@
     e.pending.LookForFiles = true;
   };
   if (!r.applying) {
+    // A sleep of the engine closed the converter's cursors with some of their rows taken: the
+    // run's rows go, and the journal has its files for the next one.
+    if (r.reading && !r.reading->alive()) {
+      run_.reset();
+      return;
+    }
     if (!read_files(e, deadline)) return next_tick();
     r.applying = true;
     if (r.rows.any()) e.updatevalue("Processing XML Import File");
@@ -379,7 +458,7 @@
   for (; r.stage < stages().size(); r.next_stage()) {
     // A sleep of the engine (or another import) closed the stage's table, or the journal could
     // not be written: the journal has the run for the next one.
-    if ((r.work && !r.work->alive()) || (r.xmp && e.session.find(kToolCursor) != r.xmp) ||
+    if ((r.work && !r.work->alive()) || (r.xmp && !r.xmp->alive()) ||
         journal_stops(e, r.journal.get())) {
       run_.reset();
       return;
